Several coverage tests look at only part of what a call returns. The rejection test reads a single field of a single bin, the sliver test never looks at the compacted area, and the accepted rows do not check that the event stays blank. A wrong value beside a right one would pass. These tests should check complete results. Also wanted are cases for overlapping, inverted and empty bins, for rings at various vertex counts up to 10000, for random input compared with a plainly written calculation, and for a logged run giving the results of a standard one. Existing checks must stay as strict.

A coverage call answers with three numbers per bin: x_coverage, x_compacted_area and x_plan_area. The present tests pick from these. The table of area rows reads x_plan_area of results[0], the sliver test reads x_coverage and x_plan_area of results[0], and the rejection test reads only x_coverage of results[0]. Each of these checks is correct, but together they leave most of the output unexamined.

The rejection test shows the cost best. Its comparison with 7 is labelled "untouched", yet it reads one field out of three. Suppose the routine wrote -99 into x_plan_area before it refused the flag 0. The status would still be 3, the message would still match and x_coverage would still be 7, so the present lines would pass. The new lines compare all three fields with 7, and they do so for two bins, so the same mistake fails.

The formula test has the same gap on the success side. Bin 2 holds the counts 4 and 5.5, and only its compacted area of 2 * mesh is compared. A coverage of 0 in that bin would go unnoticed. With complete rows, its coverage must equal 2 * mesh / 64 * 100 converted to f32, which is 0.625, and its plan area must be 64. Bin 3 must now also report a compacted area of 0, not only a coverage of 0 and a plan area of 64.

I therefore want one comparison that takes the expected rows in the order of the record and checks every field with EXPECT_EQ. Repeating three assertions per bin in each test would work too, but it invites the same selective reading again. A tolerance would be a loosening, so the comparison stays exact. The one place where it cannot serve is the alignment without area, where the coverage of the empty bin is NaN and compares unequal to everything. That test keeps its own INFINITY and isnan checks and only gains the compacted and plan areas.

The event deserves the same care. The public header says that the event is written on failure only, but the accepted rows check nothing beyond the status 1. After a successful run that began with a cleared event, has_failed must be false, the code must be 0 and both texts must be blank. I check this for the area rows and for the accepted rows of the rejection table, and also for the alignment without area, where an infinite coverage could tempt somebody into reporting an error.

In the sliver test I give the call two bins and one point with 2 passes. Without a point, a compacted area of 0 would be the natural answer of a finished calculation, while with one point in bin 1 a premature calculation would leave a 1 there. The header of the coverage routines says that all results are set to -99.0 before anything is computed, and the area is computed before the bins are filled. All six fields must therefore read -99 after the failure.

The area table benefits from a few shapes that do not begin at the origin or are not convex. The triangle (5,1), (1,1), (1,4) has legs of 4 and 3 and gives 6. A rectangle of 3 by 2 that starts at (1000,2000) also gives 6. An L shape gives 7, and a square of side 3 whose first vertex is repeated at the end still gives 9, because the additional edge has no length. The rectangle and the triangle would expose a routine that wrongly closes a ring through the origin.

The vertex count needs its own case, because the record has room for 10000 vertices and the limit itself is accepted. Points (k, k * k) are convenient: the first n of them enclose (n - 2)(n - 1)n / 6. For n = 3 this is 1, for n = 4 it is 4, and for n = 10000 it is 166616670000. If the routine read past the stated count, the vertices that follow would change the small areas visibly. All the sums involved are integers below 2 to the power 53, so f64 holds them exactly, and only the conversion to f32 rounds.

For wider ground I compare random rings with a plain sum of cross products. The coordinates are whole numbers between -1000 and 1000, so neither side rounds before the result is narrowed, and the order of the additions cannot matter. That also means that no ring in this test can become the negative sliver, which exists only through rounding. Rings may have 0, 1 or 2 vertices and may cross themselves. The figure eight in the table already fixes that lobes of opposite sense are subtracted from each other.

The bins need cases in which order matters. Take the bins 1 to 5, 3 to 8 and 8 to the open end, with the counts 1, 3, 5, 6, 8, 9 and 10000 over 64 square metres. The first bin receives 1, 3 and 5, the second 6 and 8, and the third 9 and 10000. The coverages are 4.6875, 3.125 and 3.125. After the first and last bins change places, the open bin receives 8, 9 and 10000, the middle one 3, 5 and 6, and the last one only 1, with 1.5625 percent.

Two quieter situations belong next to it. A bin whose lower end lies above its upper end, such as 5 to 3, holds nothing, while its neighbour 4 to 4 still receives the 4. And a call without any points must report a coverage and a compacted area of 0 in each bin, together with the plan area of 64, instead of leaving the fields at a marker value.

The table lookup is already compared with plain_first_match, but that covers the table alone and not the counting built on it. A random comparison through the whole call closes this step. I choose mesh sides of 0.5 and 0.25 and an alignment of 64, so that every expected value is a small multiple of a power of two and exact in f32. The random counts carry quarters, which keeps the dropping of the fractional part in play. I leave negative fractions out, since the present checks do not say how they are treated.

The rejection table gets a few more rows: a negative flag, the largest possible count, an offence in the third area after two good ones, and a call with no area at all, which is accepted. The run log needs one more comparison as well. The header describes the logged routine as the same calculation with the log on, so for one input the results must equal those of a standard run. For the flag 9 it must return 3 and leave the fields at 7. The test with the log file that cannot be opened gets the complete comparison too.

What remains to watch is running time, because one area record takes 160008 bytes. The random area test uses 200 rounds with at most four areas each, and the random bin test uses 500 rounds with one area each, so memory is released between rounds and the work stays modest. Fixed seeds keep each standard library's sequence repeatable. Nothing outside the tests has to change, and every comparison that I replace is contained in the complete one that takes its place.

@@ -68,10 +68,55 @@
     }
 };
 
+// Compares all three fields of all bins. Each expected row lists the coverage, the compacted area
+// and the plan area, in the order of the record.
+void expect_results(const std::vector<t_binresult>& found,
+                    const std::vector<t_binresult>& expected, const std::string& where) {
+    ASSERT_EQ(found.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].x_coverage, expected[i].x_coverage) << where << ", bin " << i + 1;
+        EXPECT_EQ(found[i].x_compacted_area, expected[i].x_compacted_area)
+            << where << ", bin " << i + 1;
+        EXPECT_EQ(found[i].x_plan_area, expected[i].x_plan_area) << where << ", bin " << i + 1;
+    }
+}
+
+// One value in every field of every bin: 7 where the routine must not have written, and -99 where
+// it gave up before computing.
+std::vector<t_binresult> alike(const call& input, f32 value) {
+    return std::vector<t_binresult>(input.bins.size(), t_binresult{value, value, value});
+}
+
+// A success must leave the event as blank as it was before the call.
+void expect_no_event(const std::string& where) {
+    EXPECT_FALSE(has_failed()) << where;
+    EXPECT_EQ(current_event.i_errcode, 0) << where;
+    EXPECT_TRUE(current_event.c_description.trimmed().empty()) << where;
+    EXPECT_TRUE(current_event.c_subfunc.trimmed().empty()) << where;
+}
+
+// The rule itself: half the sum of the cross products around each ring, closing edge included and
+// without its sign. Inclusions are added and exclusions subtracted.
+f64 plain_alignment_area(const std::vector<t_areaflt>& areas) {
+    f64 total = 0;
+    for (const auto& area : areas) {
+        f64 doubled = 0;
+        for (i32 k = 0; k < area.i_numvertices; ++k) {
+            const i32 next = k + 1 < area.i_numvertices ? k + 1 : 0;
+            doubled += area.d_vert_x[k] * area.d_vert_y[next] -
+                       area.d_vert_x[next] * area.d_vert_y[k];
+        }
+        total += (area.i_flag_exclusion == 1 ? -0.5 : 0.5) * std::abs(doubled);
+    }
+    return total;
+}
+
 // Each area is added to the total with its sign: inclusions count positively and exclusions
 // negatively, whatever the vertex order. A hole gives 100 - 4 = 96. An exclusion alone gives -4
 // and still succeeds. Rings with two vertices or none add nothing. Overlaps are not merged, so two
-// 3 by 3 squares give 9 + 9 = 18. The figure eight gives 8/3 - 2/3 = 2.
+// 3 by 3 squares give 9 + 9 = 18. The figure eight gives 8/3 - 2/3 = 2. Repeating the first vertex
+// at the end adds an edge without length and changes nothing. There are no points, so the coverage
+// and the compacted area are 0 in every row.
 TEST(AlignmentArea, SumsIncludedLessExcludedWhateverTheOrientation) {
     const corners figure_eight = {{0, 0}, {2, 2}, {2, 0}, {0, 4}}; // lobes of 8/3 and -2/3
     struct {
@@ -86,11 +131,17 @@
         {"an exclusion alone", call().area(1, square(2)), -4},
         {"no area", call().area(2, {{0, 0}, {5, 5}}).area(2, {}).area(2, square(1)), 1},
         {"overlaps count twice", call().area(2, square(3)).area(2, square(3)), 18},
-        {"a figure eight is a difference", call().area(2, figure_eight), 2}};
+        {"a figure eight is a difference", call().area(2, figure_eight), 2},
+        {"a triangle", call().area(2, {{5, 1}, {1, 1}, {1, 4}}), 6},
+        {"away from the origin",
+         call().area(2, {{1000, 2000}, {1003, 2000}, {1003, 2002}, {1000, 2002}}), 6},
+        {"an L", call().area(2, {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}), 7},
+        {"first vertex repeated", call().area(2, {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}}), 9}};
     // Each row is copied, because the rows are const and run writes into the results.
     for (auto row : rows) {
         EXPECT_EQ(row.input.run(), 1) << row.name;
-        EXPECT_EQ(row.input.results[0].x_plan_area, row.expected) << row.name;
+        expect_results(row.input.results, {{0, 0, row.expected}}, row.name);
+        expect_no_event(row.name);
     }
 }
 
@@ -116,16 +167,56 @@
         call input;
         // The valid unit square comes first, so the failure comes from the sliver alone and not
         // from an empty total.
-        input.area(2, square(1)).area(2, ring);
+        // The point in bin 1 would show if the bins were filled in spite of the failure.
+        input.bins = {{1, 3}, {4, 4}};
+        input.passes({2}).area(2, square(1)).area(2, ring);
         // Rings that still succeed are skipped. Only the first failing ring is checked, and then
         // the test ends.
         if (input.run() == 1) continue;
         support::expect_event("current area is negative", "icd_coverage_cal");
-        EXPECT_EQ(input.results[0].x_coverage, -99);
-        EXPECT_EQ(input.results[0].x_plan_area, -99);
+        expect_results(input.results, alike(input, -99), "sliver");
         return;
     }
     FAIL() << "no such sliver found";
+}
+
+// The first n of the points (k, k * k) enclose (n - 2)(n - 1)n / 6. The arrays always hold all
+// 10000 of them, so reading past the stated count, or stopping short of it, changes the area.
+TEST(AlignmentArea, UsesTheStatedVerticesAndNoOthers) {
+    corners parabola;
+    for (int k = 0; k < 10000; ++k) parabola.emplace_back(k, k * k);
+    call input;
+    input.area(2, parabola);
+    for (const i32 count : {0, 2, 3, 4, 100, 9999, 10000}) {
+        input.areas.back().i_numvertices = count;
+        ASSERT_EQ(input.run(), 1) << count;
+        EXPECT_EQ(input.results[0].x_plan_area,
+                  static_cast<f32>((count - 2.0) * (count - 1) * count / 6))
+            << count;
+    }
+}
+
+// Whole coordinates keep every sum exact in f64, so the order of the additions cannot matter. The
+// rings have up to 8 vertices and may cross themselves. Every bin reports the same plan area.
+TEST(AlignmentArea, AgreesWithThePlainSumOnRandomRings) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<i32> coordinate(-1000, 1000);
+    for (int round = 0; round < 200; ++round) {
+        call input;
+        input.bins = {{1, 3}, {4, 4}};
+        const auto number = 1 + random() % 4;
+        for (std::size_t n = 0; n < number; ++n) {
+            corners ring;
+            const auto vertices = random() % 9;
+            for (std::size_t k = 0; k < vertices; ++k)
+                ring.emplace_back(coordinate(random), coordinate(random));
+            input.area(static_cast<i32>(1 + random() % 2), ring);
+        }
+        ASSERT_EQ(input.run(), 1) << "round " << round;
+        const f32 expected = static_cast<f32>(plain_alignment_area(input.areas));
+        for (const auto& result : input.results)
+            EXPECT_EQ(result.x_plan_area, expected) << "round " << round;
+    }
 }
 
 // The mesh cell is 0.5 by 0.4, multiplied in double from the float values. The hundred counts of
@@ -141,11 +232,11 @@
     input.passes(std::vector<f64>(100, 3.9)).passes({4, 5.5, -0.5, 10001}).area(2, square(8));
     ASSERT_EQ(input.run(), 1);
     const f64 mesh = f64{0.5F} * f64{0.4F};
-    EXPECT_EQ(input.results[0].x_compacted_area, static_cast<f32>(100 * mesh));
-    EXPECT_EQ(input.results[0].x_coverage, static_cast<f32>(100 * mesh / 64 * 100));
-    EXPECT_EQ(input.results[1].x_compacted_area, static_cast<f32>(2 * mesh));
-    EXPECT_EQ(input.results[2].x_coverage, 0);
-    EXPECT_EQ(input.results[2].x_plan_area, 64);
+    expect_results(input.results,
+                   {{static_cast<f32>(100 * mesh / 64 * 100), static_cast<f32>(100 * mesh), 64},
+                    {static_cast<f32>(2 * mesh / 64 * 100), static_cast<f32>(2 * mesh), 64},
+                    {0, 0, 64}},
+                   "three bins");
 }
 
 // With no area the alignment is 0. One point gives 1/0 = infinity, and an empty bin gives 0/0 =
@@ -157,6 +248,10 @@
     ASSERT_EQ(input.run(), 1);
     EXPECT_EQ(input.results[0].x_coverage, INFINITY);
     EXPECT_TRUE(std::isnan(input.results[1].x_coverage));
+    EXPECT_EQ(input.results[0].x_compacted_area, 1);
+    EXPECT_EQ(input.results[1].x_compacted_area, 0);
+    for (const auto& result : input.results) EXPECT_EQ(result.x_plan_area, 0);
+    expect_no_event("no area");
     input.bins.clear();
     EXPECT_EQ(input.run(), 1);
 }
@@ -201,6 +296,66 @@
     }
 }
 
+// A count that several bins hold goes to the first of them alone. In the first order the bins get
+// {1, 3, 5}, {6, 8} and {9, 10000}. With the outer bins exchanged they get {8, 9, 10000},
+// {3, 5, 6} and {1}.
+TEST(Bins, AnOverlapBelongsToTheEarlierBin) {
+    call input;
+    input.bins = {{1, 5}, {3, 8}, {8, -1}};
+    input.passes({1, 3, 5, 6, 8, 9, 10000}).area(2, square(8));
+    ASSERT_EQ(input.run(), 1);
+    expect_results(input.results, {{4.6875F, 3, 64}, {3.125F, 2, 64}, {3.125F, 2, 64}},
+                   "ascending");
+    std::swap(input.bins.front(), input.bins.back());
+    ASSERT_EQ(input.run(), 1);
+    expect_results(input.results, {{4.6875F, 3, 64}, {4.6875F, 3, 64}, {1.5625F, 1, 64}},
+                   "exchanged");
+}
+
+// A bin whose lower end lies above its upper end holds no count, and without points no bin holds
+// any. Both report zeros beside the plan area.
+TEST(Bins, ThoseWithoutPointsReportZerosAndThePlanArea) {
+    call input;
+    input.bins = {{5, 3}, {4, 4}};
+    input.passes({3, 4, 5}).area(2, square(8));
+    ASSERT_EQ(input.run(), 1);
+    expect_results(input.results, {{0, 0, 64}, {1.5625F, 1, 64}}, "upside down");
+    input.points.clear();
+    ASSERT_EQ(input.run(), 1);
+    expect_results(input.results, {{0, 0, 64}, {0, 0, 64}}, "no points");
+}
+
+// The whole call against the plain walk. Each point stands for 0.5 * 0.25 = 0.125 square metres of
+// 64, so every expected value is exact in f32. The counts run from 0 to 11.75 in quarters.
+TEST(Bins, AgreeWithThePlainWalkOnRandomPoints) {
+    std::mt19937 random(17);
+    const std::vector<i32> ends = {-1, 0, 1, 2, 3, 5, 8, 10000};
+    for (int round = 0; round < 500; ++round) {
+        call input;
+        input.mesh[0] = 0.5F;
+        input.mesh[1] = 0.25F;
+        input.bins.resize(1 + random() % 6);
+        for (auto& bin : input.bins)
+            bin = {ends[random() % ends.size()], ends[random() % ends.size()]};
+        std::vector<f64> counts(random() % 200);
+        for (f64& count : counts) count = static_cast<f64>(random() % 48) / 4;
+        // Entry 0 takes the points that no bin holds.
+        std::vector<f32> held(input.bins.size() + 1);
+        for (const f64 count : counts) {
+            const i32 bin = plain_first_match(input.bins, static_cast<i32>(count));
+            held[static_cast<std::size_t>(bin)] += 1;
+        }
+        std::vector<t_binresult> expected;
+        for (std::size_t i = 1; i < held.size(); ++i) {
+            const f32 compacted = held[i] * 0.125F;
+            expected.push_back({compacted / 64 * 100, compacted, 64});
+        }
+        input.passes(counts).area(2, square(8));
+        ASSERT_EQ(input.run(), 1) << "round " << round;
+        expect_results(input.results, expected, "round " + std::to_string(round));
+    }
+}
+
 // Counts that are NaN, infinite or outside the i32 range all land in the bin at the lowest
 // integer, so bin 2 gets five points. Bin 1 runs from 0 to 10000 and holds the count of 2.
 TEST(Bins, WhatIsNoPassCountFallsToTheLowestInteger) {
@@ -208,8 +363,7 @@
     input.bins = {{0, -1}, {std::numeric_limits<i32>::min(), std::numeric_limits<i32>::min()}};
     input.passes({nan64, inf64, -inf64, 3e9, -3e9, 2}).area(2, square(1));
     ASSERT_EQ(input.run(), 1);
-    EXPECT_EQ(input.results[0].x_compacted_area, 1);
-    EXPECT_EQ(input.results[1].x_compacted_area, 5);
+    expect_results(input.results, {{100, 1, 1}, {500, 5, 1}}, "no pass counts");
 }
 
 // Areas are checked in order, and within an area the flag is checked before the vertex count. The
@@ -220,6 +374,7 @@
     const std::string count = "t_areaflt(i)%i_numvertices is greater than allowed maximum 10000";
     const auto with = [](std::vector<std::pair<i32, i32>> flags_and_counts) {
         call input;
+        input.bins = {{1, 3}, {4, 4}};
         for (const auto& [f, n] : flags_and_counts) {
             // The ring is always the 4-corner square; only the stated vertex count is overwritten
             // afterwards.
@@ -238,12 +393,19 @@
                 {"count 10000", with({{2, 10000}}), ""},
                 {"negative count", with({{2, -7}}), ""},
                 {"flag wins within an area", with({{5, 10001}}), flag},
-                {"the first area decides", with({{1, 10001}, {5, 4}}), count}};
+                {"the first area decides", with({{1, 10001}, {5, 4}}), count},
+                {"flag -1", with({{-1, 4}}), flag},
+                {"greatest count", with({{1, std::numeric_limits<i32>::max()}}), count},
+                {"the third area offends", with({{2, 4}, {1, 4}, {0, 4}}), flag},
+                {"no area at all", with({}), ""}};
     for (auto& row : rows) {
         EXPECT_EQ(row.input.run(), row.message.empty() ? 1 : 3) << row.name;
-        if (row.message.empty()) continue;
+        if (row.message.empty()) {
+            expect_no_event(row.name);
+            continue;
+        }
         support::expect_event(row.message, "icd_coverage_cal");
-        EXPECT_EQ(row.input.results[0].x_coverage, 7) << "untouched";
+        expect_results(row.input.results, alike(row.input, 7), row.name);
     }
 }
 
@@ -299,6 +461,24 @@
     EXPECT_NE(support::text_in(log).find("  *** Exit with error\n***** Error Message ******\n"
                                          "sub/func name : icd_coverage_cal\n"),
               std::string::npos);
+}
+
+// The log adds a file and changes no result. Every state starts from the fill of 7 again, so equal
+// results mean that the logged run wrote them itself. A rejected input leaves the fill alone.
+TEST_F(RunLog, ALoggedRunGivesTheResultsOfAStandardOne) {
+    call input = sample();
+    ASSERT_EQ(input.run(), 1);
+    const std::vector<t_binresult> standard = input.results;
+    clear_event();
+    coverage_state accepted = input.state();
+    ASSERT_EQ(calculate_coverage_with_log(accepted), 1);
+    expect_results(input.results, standard, "accepted");
+    expect_no_event("accepted");
+
+    input.areas[0].i_flag_exclusion = 9;
+    coverage_state rejected = input.state();
+    EXPECT_EQ(calculate_coverage_with_log(rejected), 3);
+    expect_results(input.results, alike(input, 7), "rejected");
 }
 
 // Three points in bin 1 over 2.25 square metres give 3 / 2.25 * 100 = 133.33 percent. The 9
@@ -332,7 +512,7 @@
     support::expect_event(
         "error opening a new file - /nowhere/at/all\\icd_coverage_cal.txt, iostat = 2",
         "icd_coverage_cal", 102);
-    EXPECT_EQ(input.results[0].x_coverage, 7) << "untouched";
+    expect_results(input.results, alike(input, 7), "no log file");
 }
 
 TEST_F(RunLog, HoldsInputsStepsAndResultsInTheirOrder) {
